The data-walk tests for torvane damage tables in convenient spots only. The row-error test damages rows from the start of the file, so it cannot tell a walk that stops at the 22nd error from one that stops at the 22nd row. The --extend-check test removes the third key entry of a page and says nothing about a missing key at either end. Cover row errors that begin after sound rows, with and without -v, and cover a missing first and last key entry besides the third. Keep the existing expectations.

The row-error test takes a copy of the dynamic table, sets bit 0x80 in the flag byte of the rows at indexes 0 to 29 in file order, and runs the check twice. Without options it expects one "Found wrong record" line and the verdict. With -v it expects 22 such lines and the verdict. Both expectations are right, but the position of the damage makes them weaker than the test's name suggests.

The name says that the walk stops at the 22nd row error under verbose. With damage that begins at index 0, the 22nd error is also the 22nd row, at index 21. A walk that counted every row it looked at, sound or not, would print the same 22 lines. The plain run has the same blind spot, because the row that stops the walk is the very first one, so the test never shows that sound rows are passed without a complaint before the error.

Moving the damage to the end separates the two readings. Suppose the file holds 51 rows. The last 30 then start at index 21, and the 22nd error belongs to the row at index 42. A walk that counts errors prints the rows at indexes 21 to 42, while one that counts rows would reach its limit at index 21 and print a single line. The present test gives both walks the same result, and the added one gives them different results.

I keep the run on the first 30 rows and add a second pair of runs on the last 30, rather than moving the damage. The first window still pins an error in the very first row, which is an edge of its own. The two windows may overlap in the middle, and that does no harm, because each one is applied to its own fresh copy of the table.

The present assertion accepts a table of exactly 30 rows. At that size the window of the last 30 rows would be the same as the window of the first 30, and the new runs would prove nothing while still passing. The assertion therefore has to become strict, with more than 30 rows, so that at least one sound row comes before the damage. This is a tightening, so nothing the test checks today is lost.

Setting the bits and building the 22 expected lines is the same work for both windows and differs only in the starting index. Writing it twice would invite the two loops to drift apart, so I put it in a helper of the DataChecks fixture, next to first_blocks. It takes the table, its first blocks and the starting index, damages the file and returns the expected errors. The block positions come from the sound copy and are equally valid for the second copy, since both are made from the same table.

The blocks must be listed before the damage, as they are now. The helper receives the list as an argument instead of calling first_blocks itself, so the second window uses the list already at hand, and the order of reading and damaging stays obvious at the call. The number of errors the test expects without -v remains one, taken as the first line of the returned text, in the way the existing run already does it.

The extended check has a similar gap. Its damaged case removes the entry at index 2 of the second index's only page, moves the later entries down, zeroes the freed space and lowers the used length. The check must then report 39 keys of 40 and name the row whose key is gone. An entry in the middle has neighbours on both sides, so a lookup that goes wrong only at an end of the page would pass unnoticed.

The two ends are distinct situations for a search. When the first entry is missing, the wanted key sorts before everything left on the page. When the last is missing, the search runs through all the entries and reaches the used length without a match. The second of these matters most to me, because a lookup that read past the used length would meet the zero bytes, and the test ought to say that the key is simply reported as not found.

The existing byte arithmetic works for any entry once the index is a parameter. Take a key length of 10 bytes and 40 entries, which gives a used length of 402. Entry 2 starts at offset 22 of the page, as it does today. Entry 0 starts at offset 2, and the other 39 move down. Entry 39 starts at offset 392, and the zeros are inserted at 402 minus 10, which is 392 again, so the last slot is just cleared and the used length becomes 392.

Entry 39 is the last one only while the page holds all 40 keys. If the sample table ever changed, the case named after the last entry could quietly remove an inner one. I therefore check that the used length equals two bytes plus 40 key lengths before removing anything. The expected message already relies on the count of 40, so this adds no new assumption about the table. It only makes the existing one fail with a clear cause.

The expected result is the same for all three entries apart from the row position. The heading shows that both indexes are walked, the key count is one short, and the error names the row found in the removed entry's data pointer, multiplied by the 10-byte row length. If that pointer is 0, the position is 0, which the %10lu format prints in the same width. The status stays 255. The third-entry case remains among them, so today's coverage is kept.

For the extended test I use a lambda inside the test instead of another fixture method, since its only users are the three cases of that test. It takes the table's name and the entry index, and each case passes its own index. Copying the whole lambda three times would follow the present layout most literally, but the offsets would be hard to compare by eye, and a mistake in one copy could hide for a long time.

I considered removing a key from the first index as well, and damaging a single late row under -v. Both raise questions that these expectations do not answer. The first depends on whether the key check goes on to the second index after a count that is wrong. The second depends on what the walk prints when it finishes with fewer errors than the limit. I leave both out and stay with results that follow from what the tests already establish. The description at the head of the file also has to say where the damage now lies.

@@ -1,7 +1,9 @@
 // torvane's walk of the data file, running the built program: dynamic
-// files damaged where the independent block walker finds their blocks, a
-// compressed table of the independent encoder, a key missing under
-// --extend-check; the statistics (--information) and the rows per key
+// files damaged where the independent block walker finds their blocks (row
+// errors from the first row on and behind sound rows), a compressed table
+// of the independent encoder, a key missing under --extend-check (at both
+// ends of its page and inside it); the statistics (--information) and the
+// rows per key
 // (--analyze) against an independent walker of pages and blocks
 // (check_oracle.py, Python's struct module); progress counts on a
 // terminal (script); and every damaged copy of the three row formats
@@ -51,6 +53,19 @@
     for (const wz_test::DynBlock& b : blocks(table).blocks)
       if (b.type >= 1 && b.type <= 8) firsts.push_back(b);
     return firsts;
+  }
+
+  // Sets a stray bit in the flag byte of 30 packed rows, from rows[from]
+  // on; returns the errors of the first 22 of them.
+  std::string stray_bits(const std::string& table, const std::vector<wz_test::DynBlock>& rows,
+                         size_t from) {
+    patch(table + ".ISD", [&](std::string* data) {
+      for (size_t i = from; i < from + 30; i++) (*data)[rows[i].pos + rows[i].header] |= 0x80;
+    });
+    std::string errors;
+    for (size_t i = from; i < from + 22; i++)
+      errors += format("torvane: error: Found wrong record at %lu\n", ul(rows[i].pos));
+    return errors;
   }
 };
 
@@ -133,16 +148,11 @@
 }
 
 TEST_F(DataChecks, RowErrorsStopTheWalkAtOnceOrAtThe22ndUnderVerbose) {
-  // The packed rows of 30 rows with a stray bit in their flag byte.
+  // The first 30 rows damaged; there are more, for the second half below.
   const std::string t = copy("dynamic", "t");
   const std::vector<wz_test::DynBlock> firsts = first_blocks(t);
-  ASSERT_GE(firsts.size(), 30u);
-  patch(t + ".ISD", [&](std::string* data) {
-    for (size_t i = 0; i < 30; i++) (*data)[firsts[i].pos + firsts[i].header] |= 0x80;
-  });
-  std::string errors;
-  for (size_t i = 0; i < 22; i++)
-    errors += format("torvane: error: Found wrong record at %lu\n", ul(firsts[i].pos));
+  ASSERT_GT(firsts.size(), 30u);
+  const std::string errors = stray_bits(t, firsts, 0);
 
   wz_test::ProgramResult r = run({t});
   EXPECT_EQ(r.out, full(t, "- check record links\n"));
@@ -153,9 +163,45 @@
   EXPECT_EQ(r.out.substr(r.out.size() - 21), "- check record links\n");
   EXPECT_EQ(r.err, errors + fill(kCorrupted, t));
   EXPECT_EQ(r.status, 1);
+
+  // The last 30 rows damaged: the sound rows before them are walked past
+  // and do not count towards the 22.
+  const std::string late = copy("dynamic", "late");
+  const std::string late_errors = stray_bits(late, firsts, firsts.size() - 30);
+  r = run({late});
+  EXPECT_EQ(r.out, full(late, "- check record links\n"));
+  EXPECT_EQ(r.err, late_errors.substr(0, late_errors.find('\n') + 1) + fill(kCorrupted, late));
+  EXPECT_EQ(r.status, 1);
+
+  r = run({"-v", late});
+  EXPECT_EQ(r.out.substr(r.out.size() - 21), "- check record links\n");
+  EXPECT_EQ(r.err, late_errors + fill(kCorrupted, late));
+  EXPECT_EQ(r.status, 1);
 }
 
 TEST_F(DataChecks, ExtendedCheckLooksEveryKeyUp) {
+  // Entry `number` (from 0) of the second index's only page, shifted out.
+  auto without_entry = [&](const std::string& t, uint64_t number) {
+    const uint64_t page = root(t, 1);
+    const wz_test::KeyLayout key = key_layout(t, 1);
+    uint64_t row = 0;
+    patch(t + ".ISM", [&](std::string* index) {
+      const uint64_t entry = page + 2 + number * key.key_length;
+      row = wz_test::get_le(*index, entry + key.key_length - key.data_pointer_bytes,
+                            key.data_pointer_bytes);
+      const uint64_t used = wz_test::get_le(*index, page, 2);
+      EXPECT_EQ(used, 2 + 40 * key.key_length) << "not all 40 keys on the page";
+      index->erase(entry, key.key_length);
+      index->insert(page + used - key.key_length, key.key_length, '\0');
+      wz_test::put_le(index, page, 2, used - key.key_length);
+    });
+    return Expect{full(t, "- check records and index references\n"),
+                  "torvane: error: Found 39 keys of 40\n" +
+                      format("torvane: error: Record at: %10lu  Can't find key for index:  2\n",
+                             ul(row * 10)) +
+                      kCorrupted,
+                  255};
+  };
   check({
       {"healthy",
        "fixed",
@@ -163,31 +209,18 @@
        [&](const std::string& t) {
          return Expect{full(t, "- check records and index references\n"), ""};
        }},
-      {"one key entry removed",
+      {"the first key entry removed",
        "fixed",
        {"-e"},
-       [&](const std::string& t) {
-         // The third entry of the second index's only page, shifted out.
-         const uint64_t page = root(t, 1);
-         const wz_test::KeyLayout key = key_layout(t, 1);
-         uint64_t row = 0;
-         patch(t + ".ISM", [&](std::string* index) {
-           const uint64_t entry = page + 2 + 2 * key.key_length;
-           row = wz_test::get_le(*index, entry + key.key_length - key.data_pointer_bytes,
-                                 key.data_pointer_bytes);
-           const uint64_t used = wz_test::get_le(*index, page, 2);
-           index->erase(entry, key.key_length);
-           index->insert(page + used - key.key_length, key.key_length, '\0');
-           wz_test::put_le(index, page, 2, used - key.key_length);
-         });
-         return Expect{
-             full(t, "- check records and index references\n"),
-             "torvane: error: Found 39 keys of 40\n" +
-                 format("torvane: error: Record at: %10lu  Can't find key for index:  2\n",
-                        ul(row * 10)) +
-                 kCorrupted,
-             255};
-       }},
+       [&](const std::string& t) { return without_entry(t, 0); }},
+      {"the third key entry removed",
+       "fixed",
+       {"-e"},
+       [&](const std::string& t) { return without_entry(t, 2); }},
+      {"the last key entry removed",
+       "fixed",
+       {"-e"},
+       [&](const std::string& t) { return without_entry(t, 39); }},
   });
 }
 
